The spread tests do not exercise FillTexts, the model call that writes a whole block from a callback. Its contract promises more than a plain write: one change notice for the block, cell texts treated as SetText treats them, and an empty text clearing its cell. A regression in any of these would go unnoticed.

Please cover that contract for a block inside the grid, including that neighbouring cells keep their texts and that check-box cells get the same result as with SetText. Also confirm that such a write does not raise Changed on the grid.

The comment at the top of the test file divides the behaviour into program writes, which never raise Changed, and user edits, which do. It names SetCellText, PasteText, InsertRow and ClearRows as examples of the first path. FillTexts belongs on that path too, because the model declares it as a program write of every cell of a block in one pass with one change notice. Nothing here checks that promise, so a broken FillTexts would leave these tests green.

The nearest existing check is programWritesRaiseNoChange, which pastes "a" and "b", calls ClearAll and then expects changed.count() to be 0. A FillTexts call between the paste and the ClearAll fits there without a new spy or a new expectation. I use the block {1, 4, 2, 5}, which lies inside that test's grid, and write "x" into each of its four cells. If the fill ever took the user's path, the final count would no longer be 0.

The contents and the notice need their own test, because the Changed count says nothing about either. I start from a grid of 4 columns and 3 rows holding the letters a to l, and I fill {2, 2, 3, 3} with texts built from the callback's column and row. Cell (2,2) goes from "f" to "2,2", and cell (3,3) goes from "k" to "3,3". The block deliberately starts away from (1,1): a callback that received positions relative to the block would write "1,1" at (2,2) and fail the comparison.

For cell (3,2) the callback returns an empty QString, so its "g" has to disappear. The second row therefore changes from "e|f|g|h" to "e|2,2||h", while "e" and "h" on either side stay. Comparing all rows through GridRows catches both a cell that was skipped and a write that spills over the edge of the block. It also keeps the expectation in the same form as the other grid comparisons.

For the notice I spy on dataChanged of the model and expect exactly one signal, from model->index(1, 1) to model->index(2, 2). Those indexes are 0-based, so they stand for row 2, column 2 and row 3, column 3. Each of the four cells really changes its text, including the cleared one. The expected rectangle is therefore the same whether the model announces the requested block or only the cells that changed, and the test does not settle a detail that the contract leaves open.

The remaining promise is that each cell takes its text as SetText would. Check-box cells are where this matters, since they may not simply store what they are given. I could write the resulting strings out by hand, but that would test the check-box rule a second time instead of the agreement between the two calls. I prefer two grids with the same setup, one written cell by cell through SetText and the other by a single FillTexts, and then a comparison of their rows. The texts are "1", "TRUE" and an empty string, given to a check-box column and to an ordinary one.

Two equal grids could also both be empty, so the comparison alone is too weak. I add two fixed values on the filled grid: the check-box cell (1,1) reads "1", and the ordinary cell (2,2) reads "TRUE". With these, a fill that writes nothing fails even if SetText were broken in the same way.

I leave out blocks that reach past the grid. The model probably clips them, but the description of FillTexts does not say so, and a test should not turn that guess into a requirement. Otherwise only the slot list and the opening comment have to follow: the new tests need their declarations, and FillTexts joins the named program writes now that its silence is checked. No new include is needed, because app/uSpread.h already declares the model and its callback type.

@@ -1,7 +1,7 @@
 /*
  * Exercises TSpread, a grid widget over a TSpreadModel, through its public calls and through
  * simulated keys and mouse clicks. Cells are 1-based, column first and then row; row 0 and column
- * 0 hold the headings. The tests separate two paths. Program writes such as SetCellText,
+ * 0 hold the headings. The tests separate two paths. Program writes such as SetCellText, FillTexts,
  * PasteText, InsertRow and ClearRows never raise Changed. Edits by the user through the editor, a
  * check box or Delete raise Changed with the cell, and moves by the user raise LeaveCell. Tests
  * that need input show the grid and wait for exposure first, and the helpers turn whole grids into
@@ -86,6 +86,8 @@
     void copyIsTabSeparated();
     void programWritesRaiseNoChange();
     void updateAnnouncesOneBlock();
+    void fillTextsReplacesOneBlock();
+    void fillTextsTreatsTextsAsSetText();
     void userEditsRaiseChange();
     void editMode_data();
     void editMode();
@@ -233,6 +235,7 @@
     grid.SetActiveCell(1, 1);
     grid.InsertRow();
     grid.PasteText(u"a\tb"_s);
+    grid.Model()->FillTexts({1, 4, 2, 5}, [](int, int) { return u"x"_s; });
     grid.ClearAll();
     QCOMPARE(changed.count(), 0);
 }
@@ -273,6 +276,48 @@
     model->EndUpdate(); // unbalanced: ignored
     model->SetText(1, 2, u"d"_s);
     QCOMPARE(changed.count(), 2);
+}
+
+void TestSpread::fillTextsReplacesOneBlock()
+{
+    TSpread grid;
+    grid.SetMaxCols(4);
+    grid.SetMaxRows(3);
+    Fill(grid, {u"a|b|c|d"_s, u"e|f|g|h"_s, u"i|j|k|l"_s});
+    TSpreadModel *model = grid.Model();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    // The callback gets the column and row in the grid, not the position inside the block. Its
+    // empty text clears (3,2).
+    model->FillTexts({2, 2, 3, 3}, [](int c, int r) {
+        return c == 3 && r == 2 ? QString() : u"%1,%2"_s.arg(c).arg(r);
+    });
+    QCOMPARE(GridRows(grid), (QStringList{u"a|b|c|d"_s, u"e|2,2||h"_s, u"i|2,3|3,3|l"_s}));
+    QCOMPARE(changed.count(), 1);
+    const auto args = changed.takeFirst();
+    QCOMPARE(args.at(0).value<QModelIndex>(), model->index(1, 1)); // row 2, column 2
+    QCOMPARE(args.at(1).value<QModelIndex>(), model->index(2, 2)); // row 3, column 3
+}
+
+void TestSpread::fillTextsTreatsTextsAsSetText()
+{
+    // Column 1 holds check boxes and column 2 plain cells; both get the same text in each row.
+    const QStringList texts{u"1"_s, u"TRUE"_s, QString()};
+    TSpread single;
+    TSpread filled;
+    for (TSpread *grid : {&single, &filled}) {
+        grid->SetMaxCols(2);
+        grid->SetMaxRows(3);
+        grid->SetBlockCellType({1, 1, 1, 3}, TSpreadCellType::CheckBox);
+    }
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            single.Model()->SetText(c, r, texts.at(r - 1));
+    filled.Model()->FillTexts({1, 1, 2, 3}, [&](int, int r) { return texts.at(r - 1); });
+    QCOMPARE(GridRows(filled), GridRows(single));
+    // Fixed values, so that two empty grids do not pass.
+    QCOMPARE(filled.CellText(1, 1), u"1"_s);
+    QCOMPARE(filled.CellText(2, 2), u"TRUE"_s);
 }
 
 void TestSpread::userEditsRaiseChange()
